A top-level form ignores several failures that it should survive. If an icon fails to load, the window is left showing an icon that has been destroyed. If a monitor's work area cannot be read, a centred form lands around the screen's origin. If a control throws during a density or settings change, the window is not moved, given its icons or repainted. If restoring the saved focus leaves no window focused, the keyboard reaches nothing. The form should stay usable in each of these cases, and errors thrown by controls should still be reported as they are today.

The most serious of these problems is in LoadIcons. It loads a big and a little icon and sends WM_SETICON only for the ones that loaded, but then it moves both results into bigIcon_ and smallIcon_ regardless. IconHandle's move assignment calls Reset first, which calls DestroyIcon. When LoadImageW returns null for the big icon, the window is never told about a change, yet the icon it is using is destroyed and the member becomes empty.

The comment there says that the window no longer uses the old icons once the new ones are set. That is true only when the new ones are set. Suppose bigIcon_ holds icon A and the big load fails while the small one succeeds. Today A is destroyed although the window still refers to it. What should happen is that A stays in bigIcon_, the window goes on using a valid handle, and only the small icon changes.

I therefore want loading, setting and storing to be one operation per icon that stops as soon as the load fails. A small lambda that takes the WM_SETICON kind, the member and the two metrics does this, and it ties ownership to what the window was actually told. The alternative is to put the move assignments under the existing Get() checks. That works too, but it leaves the same condition guarding separate statements for each icon, which is how this mistake came about. On success the messages and the resulting members are the same as now.

PlaceForShow has a quieter weakness. It ignores the result of GetWindowRect on the main form and the result of the first GetMonitorInfoW, so a failure in either leaves around as an empty rectangle at the origin. The arithmetic then centres the form on the point (0, 0) as if that were a real area. A monitor can disappear between MonitorFromWindow and GetMonitorInfoW, so a failed query is possible, if rare.

Take a form 400 wide and 300 high with poScreenCenter, on a monitor whose query fails. Today left is -200 and top is -150. If the second query, the one that keeps the title bar on the screen, then answers with a work area of 0, 0, 1920, 1040, both are clamped to 0 and the form opens in the corner. If that query fails as well, SetBounds gets -200 and -150 and the title bar is above the screen.

I want one helper that reads a monitor's work area and, when the monitor does not answer, asks SystemParametersInfoW for the primary monitor's area. With the same 1920 by 1040 area, the form then goes to left 760 and top 370, which the clamp leaves alone. When neither source answers, the helper returns false and the form is shown where it already is. That position comes from its layout or from the system, which is better than one computed from zeros.

The main-form case needs care about order. A failed GetWindowRect should fall through to centring on the screen, just as a hidden or minimised main form does, so I make that call the last term of the condition that decides whether to centre over the main form. The other positions, poDesigned and poDefaultPosOnly, must still return without moving anything, so the test on position_ stays ahead of any monitor query.

Using the same helper for the clamp has one consequence that I accept. If a form is centred over a main form whose monitor no longer answers, it is now clamped into the primary work area, where today it is left unclamped. A monitor that cannot be queried is most likely gone, so a visible form on the primary monitor is the better result. I also leave placed_ set to true when no area is known, because a form that has already been shown should not jump on a later show.

The density change fails differently. WmDpiChanged calls ScaleForDpi first, and that call goes through the controls inside the form, any of which may throw. If one does, neither SetWindowPos nor LoadIcons runs, and the exception goes to the window procedure, which hands it to the application's default handler and counts the message as handled. The rectangle that Windows suggested is lost, because it came with that message. The window then keeps its old position on a screen of another density.

WmSettingChange has the same shape: if SystemSettingsChanged throws, RedrawWindow does not run, and controls that did take the new colours may keep showing old pixels. In both functions I want to hold the exception, finish the steps that do not depend on the failed one, and then rethrow it. Swallowing it would hide a real fault from the default handler. Catching it inside each control would be a larger change to other code. A short template that runs a step and returns a std::exception_ptr serves both functions and keeps the order of the steps readable.

Rethrowing keeps the outcome for the dispatching code as it is now: control leaves WmDpiChanged and WmSettingChange by the same exception, only later. The remedy has limits. Controls that come after the one that threw are still not scaled or refreshed, and the icons are loaded for whatever Dpi() says by then, which probably depends on how far scaling got. The window's own rectangle no longer depends on that.

There is one more hazard in WmSettingChange. If the form's window goes away while the controls are being told, Handle() is null, and RedrawWindow given a null window works on the desktop instead. Now that the repaint also runs after a failure, I want it to run only while HandleAllocated() is true. WmDpiChanged needs no such check, because SetWindowPos simply fails for a null window and LoadIcons already returns early without one.

In WmActivate, ::SetFocus can fail even after the preceding tests, for example when a hook refuses it. Its return value does not help, since it is the window that had the focus before, and null is also normal when there was none. I check GetFocus() afterwards and call FocusContent() only when it is null and the form still has its window. I deliberately do not act when another window has the focus, because a handler that runs during the change may have moved it there on purpose. A refusal that leaves the focus on some other window is therefore left alone.

Tests can pin down the two exception cases most easily. A form with a child whose ScaleForDpi throws should, after WM_DPICHANGED, stand at the suggested rectangle, and OnException should have received the error once. A child that throws from SystemSettingsChanged should leave the form with an update region, with the error reported once as well. The icon, monitor and focus failures are harder to provoke in-process, so there I would rely on checks that ordinary centring, icons and focus restoring behave as they do now.

@@ -3,12 +3,43 @@
 // density or of the system's settings. A form docked in another control has
 // none of these (FormDocking.cpp).
 
+#include <exception>
+
 #include "Application.h"
 #include "Dpi.h"
 #include "Form.h"
 
 namespace forms {
 namespace {
+
+// The part of a monitor that windows may use, or the primary monitor's when
+// this one does not answer (it may just have gone). False, with `area` left
+// alone, when neither is known.
+bool WorkAreaOf(HMONITOR monitor, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) {
+    area = info.rcWork;
+    return true;
+  }
+  RECT primary{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0)) return false;
+  area = primary;
+  return true;
+}
+
+// Runs one step of a change that Windows announces once, and returns what it
+// threw, or null: the caller finishes the other steps before it lets the
+// error go on.
+template <class Step>
+std::exception_ptr ErrorOf(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 BOOL CALLBACK TellColorsChanged(HWND child, LPARAM) {
   SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
@@ -55,17 +86,18 @@
 void TForm::LoadIcons() {
   if (!HandleAllocated() || !TopLevel()) return;
   const HINSTANCE module = GetModuleHandleW(nullptr);
-  const auto load = [&](int cxMetric, int cyMetric) {
-    return IconHandle(static_cast<HICON>(LoadImageW(module, kIcon, IMAGE_ICON, SystemMetricForDpi(cxMetric, Dpi()),
-                                                    SystemMetricForDpi(cyMetric, Dpi()), LR_DEFAULTCOLOR)));
+  // An icon that cannot be loaded leaves the window with the one it shows,
+  // which must then stay alive: WM_SETICON makes no copy.
+  const auto replace = [&](WPARAM kind, IconHandle& current, int cxMetric, int cyMetric) {
+    IconHandle icon(static_cast<HICON>(LoadImageW(module, kIcon, IMAGE_ICON, SystemMetricForDpi(cxMetric, Dpi()),
+                                                  SystemMetricForDpi(cyMetric, Dpi()), LR_DEFAULTCOLOR)));
+    if (!icon.Get()) return;
+    SendMessageW(Handle(), WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.Get()));
+    // The window no longer uses the old icon once the new one is set.
+    current = std::move(icon);
   };
-  IconHandle big = load(SM_CXICON, SM_CYICON);
-  IconHandle little = load(SM_CXSMICON, SM_CYSMICON);
-  if (big.Get()) SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big.Get()));
-  if (little.Get()) SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(little.Get()));
-  // The window no longer uses the old icons once the new ones are set.
-  bigIcon_ = std::move(big);
-  smallIcon_ = std::move(little);
+  replace(ICON_BIG, bigIcon_, SM_CXICON, SM_CYICON);
+  replace(ICON_SMALL, smallIcon_, SM_CXSMICON, SM_CYSMICON);
 }
 
 // Shows or hides the window itself, in its window state; the first time it
@@ -136,27 +168,22 @@
   placed_ = true;
   const TForm* main = Application->MainForm();
   RECT around{};
-  if (position_ == TPosition::poMainFormCenter && main && main != this && main->HandleAllocated() &&
-      IsWindowVisible(main->Handle()) && !IsIconic(main->Handle())) {
-    GetWindowRect(main->Handle(), &around);
-  } else if (position_ == TPosition::poMainFormCenter || position_ == TPosition::poScreenCenter) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(
-        MonitorFromWindow(main && main->HandleAllocated() ? main->Handle() : Handle(), MONITOR_DEFAULTTOPRIMARY),
-        &info);
-    around = info.rcWork;
-  } else {
-    return;
+  const bool overMain = position_ == TPosition::poMainFormCenter && main && main != this && main->HandleAllocated() &&
+                        IsWindowVisible(main->Handle()) && !IsIconic(main->Handle()) &&
+                        GetWindowRect(main->Handle(), &around);
+  if (!overMain) {
+    if (position_ != TPosition::poMainFormCenter && position_ != TPosition::poScreenCenter) return;
+    const HWND window = main && main->HandleAllocated() ? main->Handle() : Handle();
+    // With no area to centre it in, the form shows where it already is.
+    if (!WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), around)) return;
   }
   int left = around.left + (around.right - around.left - Width()) / 2;
   int top = around.top + (around.bottom - around.top - Height()) / 2;
   // Keep the title bar on the screen.
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (GetMonitorInfoW(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &info)) {
-    left = std::max<int>(info.rcWork.left, std::min<int>(left, info.rcWork.right - Width()));
-    top = std::max<int>(info.rcWork.top, std::min<int>(top, info.rcWork.bottom - Height()));
+  RECT screen{};
+  if (WorkAreaOf(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), screen)) {
+    left = std::max<int>(screen.left, std::min<int>(left, screen.right - Width()));
+    top = std::max<int>(screen.top, std::min<int>(top, screen.bottom - Height()));
   }
   SetBounds(left, top, Width(), Height());
 }
@@ -188,6 +215,9 @@
   if (savedFocus_ && IsWindow(savedFocus_) && IsChild(Handle(), savedFocus_) && IsWindowVisible(savedFocus_) &&
       IsWindowEnabled(savedFocus_)) {
     ::SetFocus(savedFocus_);
+    // The system may refuse; when no window has the focus after that, the
+    // keyboard must still reach the form.
+    if (HandleAllocated() && !GetFocus()) FocusContent();
   } else {
     FocusContent();
   }
@@ -196,10 +226,13 @@
 
 bool TForm::WmDpiChanged(int dpi, const RECT& suggested) {
   if (!TopLevel()) return false;
-  ScaleForDpi(dpi);
+  // The window takes its new place, size and icons even when a control
+  // inside fails to scale; the error goes on after that.
+  const std::exception_ptr error = ErrorOf([&] { ScaleForDpi(dpi); });
   SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   LoadIcons();
+  if (error) std::rethrow_exception(error);
   return true;
 }
 
@@ -209,8 +242,14 @@
 // this, a running program would keep the colours it started with.
 void TForm::WmSettingChange() {
   if (!TopLevel() || !HandleAllocated()) return;
-  SystemSettingsChanged();
-  RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  // What did take the new settings is painted even when a control fails to;
+  // the error goes on after that.
+  const std::exception_ptr error = ErrorOf([&] { SystemSettingsChanged(); });
+  // Given no window, RedrawWindow would work on the desktop.
+  if (HandleAllocated()) {
+    RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 // New colours are a change of settings that the standard controls inside
